The tests for mounting disc images do not follow a udisks mount from one menu to the next. A mount that an earlier menu made through udisks should be shown to be reused without a second mount, kept while another menu still runs on it, and unmounted with its loop device deleted by the last menu. After that, mounting the same image should be shown to start afresh. The fake udisksctl cannot support this last step today, because its unmount and loop-delete succeed but leave the mount and the device in place. A regression here would leave loop devices behind or pull a disc from under a running menu.

ImageMount.h promises the same life cycle for both routes: an image mounted by an earlier start of the menu is reused, and the last menu on it releases it. What carries this differs by route. A fuseiso mount can be recognised by its mount point, which lies in the menu's own folder. A udisks mount lies wherever udisks mounts media, just as the desktop's own mounts do. The header says that `ownFolder` also holds marks of the loop devices the menu set up, so such a mark is probably what sets `madeByMenu` for a udisks mount found again. That path deserves its own test.

The obstacle is in `RecordingHelpers::run`. Its last statement answers every remaining call with `said(0)`, and the comment above it admits that unmounting and loop-delete change neither the mount table nor `sysBlock`. For the argv `udisksctl unmount ... --block-device /dev/loop7` the present lines report success while the `/dev/loop7` line stays in the table. With `sysBlock` set, `loop-delete` likewise leaves the `loop7` folder there. A mounter that looks for the image after such a release would probably find a live mount and reuse it, so the test could not tell a proper release from a missing one.

I therefore let the fake undo what it did. On `udisksctl unmount` it passes the last argument, `/dev/loop7`, to a new `dropMount`, which rewrites the table without the lines naming that device. On `udisksctl loop-delete` it removes `sysBlock / "loop7"`, taking the folder name from the file name of the device path. Both calls still return `said(0)`, and both are still recorded as before. When `sysBlock` is empty the fake has attached nothing, so the removal is skipped. A prepared answer is returned before these lines are reached, so a loop-delete that is told to fail leaves the device alone.

The obvious alternative is to have the test rewrite the table between release and remount. That would hide the very thing worth checking, since the table would be clean even if the unmount had never been asked for. When the fake does it, the later mount starts afresh only because the release really sent the unmount.

`dropMount` searches for the device with a blank on each side, so `/dev/loop7` does not match a line for `/dev/loop70`. Device names hold no blanks, so nothing needs escaping. I leave fusermount as it is: its argument is a mount point such as `Humour Disc`, whose blank is written as `\040` in the table, and matching that would mean sharing the escaping for a case this test does not need. The comment in `run` keeps saying that a test mounting again after fusermount has to reset the table itself.

The test uses two `ImageMounter` objects on the same `places`, the first standing for the earlier menu. I prefer this to writing a mark by hand, because the form of the mark is the mounter's own business and should not be fixed in a test. Setting `helpers.sysBlock` matters, because otherwise the second mounter has no loop device to connect with the image.

The test should pin down four things. The second mounter returns `/media/user/DISC` with `madeByMenu` true and makes no call. A release while another menu's current directory is `/media/user/DISC/PICTURE` makes no call either. Once that process is gone, the release gives exactly the unmount with `--force` followed by `kLoopDelete`. A further mount then repeats the call list recorded for the first one.

That last comparison uses the recorded list instead of spelling out the argv again. What matters here is that the second start equals the first, not the exact form of each argument. It relies on the mounter asking for the daemon's status on each fresh mount. The header shows no member that could remember the answer, so I expect this to hold, but it is the assumption to check first if the comparison fails.

@@ -29,7 +29,8 @@
 }
 
 // Records every argv; "udisksctl status" answers when the daemon is up;
-// the mounting helpers add their mount to the fake mount table. A helper
+// the mounting helpers add their mount to the fake mount table, and
+// udisksctl's unmount and loop-delete undo its mount and loop-setup. A helper
 // given an answer in `answers` ("udisksctl mount", "fuseiso") gives that
 // instead; a loop-setup that gives no answer still attaches its device.
 class RecordingHelpers final : public MountHelpers {
@@ -79,9 +80,11 @@
             addMount(argv[2], argv[3], "fuse");
             return said(0);
         }
-        // Unmounting and loop-delete end here: they succeed but take no line out of the mount
-        // table and no device out of `sysBlock`. A test that mounts again after a release has to
-        // reset the table itself.
+        // Both name the device last. fusermount only succeeds and leaves its line in the table, so
+        // a test that mounts again after it has to reset the table itself.
+        if (name == "udisksctl unmount") dropMount(argv.back());
+        if (name == "udisksctl loop-delete" && !sysBlock.empty())
+            fs::remove_all(sysBlock / fs::path(argv.back()).filename());
         return said(0);
     }
 
@@ -118,6 +121,16 @@
         // /dev/loop7 ro".
         std::ofstream(m_table, std::ios::app) << "40 25 0:40 / " << escaped(point.string()) << " ro - " << type
                                               << " " << escaped(source) << " ro\n";
+    }
+
+    // Takes the mounts of `device` out of the table; a device name holds no blank to escape.
+    void dropMount(const std::string& device) {
+        std::ifstream table(m_table);
+        std::string kept;
+        for (std::string line; std::getline(table, line);)
+            if (line.find(" " + device + " ") == std::string::npos) kept += line + "\n";
+        table.close();
+        std::ofstream(m_table) << kept;
     }
 
     // In the order they were made, across mounting and releasing; tests clear it between the two
@@ -441,6 +454,38 @@
     EXPECT_EQ(helpers.calls, (std::vector<Argv>{{"/usr/bin/fusermount", "-u", "-z", point.string()}}));
 }
 
+TEST_F(ImageMountTest, AUdisksMountOfAnEarlierMenuIsReusedAndReleasedByTheLastMenuOnIt) {
+    RecordingHelpers helpers({"udisksctl"}, true, places.mountTable);
+    helpers.sysBlock = places.sysBlock;
+    // The earlier menu is a mounter of its own, so that whatever it leaves for later menus is there.
+    ImageMounter earlier(helpers, places);
+    ASSERT_TRUE(earlier.mount(image, cooked()).mount);
+    const std::vector<Argv> mounting = helpers.calls;
+    helpers.calls.clear();
+
+    ImageMounter mounter(helpers, places);
+    const MountOutcome outcome = mounter.mount(image, cooked());
+    ASSERT_TRUE(outcome.mount) << outcome.error;
+    EXPECT_EQ(outcome.mount->folder, "/media/user/DISC");
+    EXPECT_TRUE(outcome.mount->madeByMenu) << "taken for a mount of the desktop";
+    EXPECT_TRUE(helpers.calls.empty()) << "mounted twice";
+
+    anotherMenuIn("/media/user/DISC/PICTURE");
+    mounter.release(*outcome.mount);
+    EXPECT_TRUE(helpers.calls.empty()) << "unmounted under another menu";
+    fs::remove_all(places.processes / "4242");
+    mounter.release(*outcome.mount);
+    EXPECT_EQ(helpers.calls, (std::vector<Argv>{{"/usr/bin/udisksctl", "unmount", "--no-user-interaction", "--force",
+                                                 "--block-device", "/dev/loop7"},
+                                                kLoopDelete}));
+
+    // Nothing is left to reuse, so the next mount makes the same calls as the first.
+    helpers.calls.clear();
+    const MountOutcome again = mounter.mount(image, cooked());
+    ASSERT_TRUE(again.mount) << again.error;
+    EXPECT_EQ(helpers.calls, mounting);
+}
+
 TEST_F(ImageMountTest, RawSectorsAreConvertedOnlyWhenNoReaderTakesThem) {
     // Two sectors of mode 1, user data "A..." and "B...".
     std::string raw;
